When TESSARIN_COMPARE_MODES is set, the check for console modes looks only at the launcher's standard handles. If standard input is redirected, the input mode reads as zero before and after, so the report says "kept" whatever the program did to the console. If standard output is redirected, the report is lost entirely. We want the comparison and its report to concern the real console in both cases, and a state that could not be read must be reported as "unknown", not "kept". Otherwise redirected runs can pass without testing anything. The report's layout and the exit status should stay the same.

StateNow takes its readings from GetStdHandle(STD_INPUT_HANDLE) and GetStdHandle(STD_OUTPUT_HANDLE). That is right only while both handles lead to the console. GetConsoleMode and GetConsoleScreenBufferInfo fail on a file or a pipe, and StateNow ignores the failure of GetConsoleMode altogether. The fields then keep their initial value of zero, both before and after the run, and two zeros compare as equal.

Take a run with standard input redirected from a file and standard output on the console, with output mode 3 and attributes 7. Suppose the started program opens the console input itself and leaves its mode at 1f3 where it was 1f7. The present report says "console modes kept: input 0/0 output 3/3 colours 7/7". The verdict is wrong, and only the pair 0/0 hints at the reason. If both reads go to the console, the same run reports "console modes changed: input 1f7/1f3 output 3/3 colours 7/7".

The other direction fails differently. With standard output sent to a pipe, the output mode and attributes are also zeros, and the report goes through WriteConsoleA to that same pipe handle. WriteConsoleA works only on console handles, so the call fails, and its result is not checked. The opening comment promises that the launcher speaks on its console, but in this case it says nothing at all.

The cure for both is to stop asking the standard handles and open CONIN$ and CONOUT$ with CreateFileW. These names lead to the attached console wherever the standard handles point. The smaller alternative is to keep GetStdHandle and merely mark failed reads. That would remove the false "kept", but a redirected run would still test nothing, and with output redirected the verdict would still have nowhere to go. Falling back to CONIN$ only after a failed read would also work, but it leaves two paths to reason about where one is enough.

Opening the console must not disturb the program under test. CreateProcessW is called with handle inheritance on, so any inheritable handle of the launcher would reach the child. Passing nullptr as the security attributes makes the new handles non-inheritable, and the program therefore starts with the handles it has today. I open them only when compare is set, because a plain launch has no use for them. They stay open across the run, so both readings and the report use the same screen buffer. The end of the process releases them, as it already does for the handles in process.

A read can still fail, for example when no console is attached or when only one of the two names can be opened. ConsoleState therefore needs to record whether all three calls succeeded. I make the three calls independently instead of chaining them with &&, so that one failure does not hide values the others could supply. The verdict is then "unknown" if either state is incomplete, "kept" if both are complete and equal, and "changed" otherwise. If CONOUT$ itself cannot be opened, there is no console to report on, so the write fails quietly as it does now. The exit status still passes through untouched.

Anything that reads the report probably matches on its text, so the format string stays exactly as it is, and "unknown" simply takes the place of the other two words. It is as long as "changed", so the 160-byte buffer is no tighter than before. For an ordinary run with both standard handles on the active console, the values and the verdict come out as they do today. One difference is possible in principle: CONOUT$ means the active screen buffer, while a standard output handle could refer to an inactive one. That would be an unusual way to start the launcher, and the active buffer is the one the user sees.

The selection of the verdict deserves its own statements. It is now a three-way choice, and nesting a second conditional expression inside the snprintf arguments would be hard to read. The opening comment should also say that redirection does not matter and what "unknown" means, since it is the only description of the report.

A test should redirect standard input, start a program that alters the console input mode without restoring it, and expect "changed" with real values. A second one should restore the mode and expect "kept" with a nonzero input pair. A third should redirect standard output and check that the report appears on the console while the redirected file holds only the program's own output.

@@ -6,26 +6,44 @@
 //
 // With TESSARIN_COMPARE_MODES set as well, it then says on its console
 // whether the program left the console's input mode, output mode and
-// attributes as they were before it started.
+// attributes as they were before it started. It asks the console itself, so
+// this holds with the standard handles redirected too. Where a part of the
+// state could not be read, it says "unknown" and gives that part as 0.
 #include <windows.h>
 
 #include <cstdio>
 
 namespace {
 
+// The console the launcher is attached to, wherever the standard handles
+// lead: a program with one of them redirected can still change its modes.
+struct Console {
+  HANDLE input = INVALID_HANDLE_VALUE;
+  HANDLE output = INVALID_HANDLE_VALUE;
+};
+
+// Opens CONIN$ or CONOUT$. The handle is not inheritable, so the started
+// program gets no more handles than it would without the comparison.
+HANDLE OpenConsole(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 struct ConsoleState {
+  bool known = false;  // whether every part below could be read
   DWORD input = 0;
   DWORD output = 0;
   WORD attributes = 0;
 };
 
-ConsoleState StateNow() {
+ConsoleState StateNow(const Console& console) {
   ConsoleState state;
-  GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &state.input);
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  GetConsoleMode(output, &state.output);
+  const bool input = GetConsoleMode(console.input, &state.input) != 0;
+  const bool output = GetConsoleMode(console.output, &state.output) != 0;
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(output, &info)) state.attributes = info.wAttributes;
+  const bool screen = GetConsoleScreenBufferInfo(console.output, &info) != 0;
+  if (screen) state.attributes = info.wAttributes;
+  state.known = input && output && screen;
   return state;
 }
 
@@ -46,7 +64,12 @@
   SetEnvironmentVariableW(kVariable, nullptr);
   const bool compare = GetEnvironmentVariableW(L"TESSARIN_COMPARE_MODES", nullptr, 0) != 0;
   SetEnvironmentVariableW(L"TESSARIN_COMPARE_MODES", nullptr);
-  const ConsoleState before = StateNow();
+  Console console;
+  if (compare) {
+    console.input = OpenConsole(L"CONIN$");
+    console.output = OpenConsole(L"CONOUT$");
+  }
+  const ConsoleState before = StateNow(console);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -60,20 +83,22 @@
   GetExitCodeProcess(process.hProcess, &status);
 
   if (compare) {
-    const ConsoleState after = StateNow();
+    const ConsoleState after = StateNow(console);
+    const char* verdict = "changed";
+    if (!before.known || !after.known) {
+      verdict = "unknown";
+    } else if (before.input == after.input && before.output == after.output &&
+               before.attributes == after.attributes) {
+      verdict = "kept";
+    }
     char report[160];
     const int size =
         std::snprintf(report, sizeof report,
                       "\r\nconsole modes %s: input %lx/%lx output %lx/%lx colours %x/%x\r\n",
-                      before.input == after.input && before.output == after.output &&
-                              before.attributes == after.attributes
-                          ? "kept"
-                          : "changed",
-                      before.input, after.input, before.output, after.output, before.attributes,
-                      after.attributes);
+                      verdict, before.input, after.input, before.output, after.output,
+                      before.attributes, after.attributes);
     DWORD written = 0;
-    WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), report, static_cast<DWORD>(size), &written,
-                  nullptr);
+    WriteConsoleA(console.output, report, static_cast<DWORD>(size), &written, nullptr);
   }
   return static_cast<int>(status);
 }
